The interstitial capping tests run many seconds of frames and read the flag only when the run is over. A gap that opens too early or flickers in between therefore goes unnoticed. The check after a reset cannot tell whether an old wait is still alive either, because such a wait would only open a flag that is already open. Where the flag has to hold its value over a stretch of time, check it on each frame. Also cover a new gap right after a reset, and a gap that is cut off by loading another scene. All existing expectations stay in force.

The tests drive the engine through Run, which ticks frames of a tenth of a second and checks nothing itself. The expectations come after it, so they see the value of AdsCapping::IsCanShowInter on the last frame and none of the values before it. After Run(29.5f) the flag is read once, although 295 frames have passed. For a feature whose whole meaning is that the flag stays closed for a stretch of time, one sample at the end is weak evidence.

The clearest case is the run of 40 seconds after a reset. The comment there says that a wait that had survived the reset would have ended by then, and that is true. However, when a wait ends it opens interstitials, and ResetCapping has already opened them. If the reset forgot to stop the wait, the wait would set an open flag to open and the expectation would still pass. So the check proves that nothing closes the flag again, but it does not prove that the old wait is gone.

To expose a leftover wait, the flag has to be closed at the moment when that wait would end. I start a gap, run 10 seconds, reset, and start a second gap at once. With Time at 30, a surviving wait has 20 seconds left, so it would open the flag about 200 frames into the new gap. Under the new lines the flag must be closed on each of the 295 frames of the next 29.5 seconds, so this fault fails the test. One more second then takes the new gap past its 30 seconds, and the flag has to be open.

For the frame by frame reading I want a helper in the fixture beside Run that takes the expected value and the number of seconds. I considered checking inside Run itself, but several runs cross the moment at which the flag changes, and they have no single value to expect. Shorter runs with an expectation after each would narrow the blind spot without removing it, and they would clutter the tests. A separate helper leaves Run as the plain way to let time pass.

The helper returns a ::testing::AssertionResult rather than asserting internally. The failure is then reported at the line of the calling test, and the caller can still add its own message, as these tests already do. The helper names the first wrong frame, which tells an engineer when the flag moved. It also keeps ticking after that frame, so the checks that follow start at the game time they were written for instead of failing as a side effect.

Both ways of running must agree on how many frames a duration means. The rounding by half a frame in Run exists because truncation could lose a frame to float error, so I move that expression and its comment into one small static function that both use. Run(0.1f) still gives one frame and Run(29.5f) still gives 295, so the runs that stay as they are keep their length.

Several existing stretches can then be held to their value. In the first test these are the 29.5 seconds before the pause and the 5 seconds with the time scale at 0. In the test with two gaps, the single run of 21 seconds splits into 19.5 seconds that must stay closed and 1.5 seconds that cross the first gap's end, which still adds up to 21. Five further seconds then have to stay open while the second gap, which would run until 40 seconds, is still waiting. I stop at 36 seconds on purpose, so that the later reset still has that gap to end as well.

The remote value needs the same care. With a gap of 5 seconds, the run of 5.5 seconds shows only that the flag is open at the end, so a gap of 1 second would pass just as well. I split it into 4.5 seconds closed and 1 second more, which keeps the total and gives the length a lower bound. For the inactive object, the flag is already read right after Capping, and I add 6 seconds in which it has to stay open.

The remaining case is a scene change. The flag is static, while a routine ends when its component's object is destroyed, so a gap from the old scene must not open interstitials in the middle of a gap in the new one. I register a scene whose own component has IsCappingWhenStart set, and load it 20 seconds into the old gap. The engine loads the scene and runs Start within the same frame, so the flag is closed from the first frame on. An old wait that lived on would open it about 10 seconds in. The capping reference of the fixture dangles after that load, so the test must not touch it again.

All the margins stay at half a second before the end of a gap and at least about as much after it, as in the present tests. I do not pin the exact frame of opening, because it depends on float accumulation and on the order of steps inside a frame. What I still have to check is the body of ResetCapping. Its header comment promises that it ends every running gap at once, and the new gap after a reset relies on exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks the gap between interstitials, which is kept in a static flag that Capping() closes and a
  * timed wait or ResetCapping() opens again. The tests step the engine in tenths of a second and
- * read the flag.
+ * read the flag, after each frame where it has to hold its value for a while.
  */
 #include "game/ads/AdsCapping.h"
 
@@ -20,11 +20,28 @@
         AdsCapping::IsCanShowInter = false;  // as a scene before this one may have left it
         capping.Time = 30;
     }
+    // How many frames of 1/10 s make up `seconds`.
+    static int Frames(float seconds) {
+        // Adding a half rounds to the nearest frame; plain truncation could lose one to float
+        // error.
+        return static_cast<int>(seconds * 10.f + 0.5f);
+    }
     // Frames of 1/10 s, of game time unless the time scale says otherwise.
     void Run(float seconds) {
-        // Adding a half rounds to the nearest frame; plain truncation could lose one to float
-        // error.
-        for (int i = 0; i < static_cast<int>(seconds * 10.f + 0.5f); ++i) engine.Tick(0.1f);
+        for (int i = 0; i < Frames(seconds); ++i) engine.Tick(0.1f);
+    }
+    // Runs the same frames and reads the flag after each one, so a change in between shows too.
+    // It runs to the end even after a wrong value: the checks that follow count on the time.
+    ::testing::AssertionResult Stays(bool open, float seconds) {
+        const int frames = Frames(seconds);
+        int wrong = 0;  // the first frame, counted from 1, that left the other value
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Tick(0.1f);
+            if (wrong == 0 && AdsCapping::IsCanShowInter != open) wrong = frame;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interstitials not " << (open ? "open" : "closed") << " after frame "
+                                             << wrong << " of " << frames;
     }
 
     engine::Engine engine;
@@ -36,11 +53,9 @@
     EXPECT_TRUE(AdsCapping::IsCanShowInter) << "the scene's first frame opens them";
     capping.Capping();
     EXPECT_FALSE(AdsCapping::IsCanShowInter);
-    Run(29.5f);
-    EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    EXPECT_TRUE(Stays(false, 29.5f));
     engine::Time::SetTimeScale(0.f);  // a paused game: no game time passes
-    Run(5.f);
-    EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    EXPECT_TRUE(Stays(false, 5.f));
     engine::Time::SetTimeScale(1.f);
     // Game time is now 29.5 + 1 = 30.5 s; the 5 s paused did not count.
     Run(1.f);
@@ -52,9 +67,11 @@
     capping.Capping();
     Run(10.f);
     capping.Capping();  // a second gap beside the first
+    EXPECT_TRUE(Stays(false, 19.5f)) << "neither gap is over at 29.5 s";
     // At 31 s the first gap is over, while the second would run until 40 s.
-    Run(21.f);
+    Run(1.5f);
     EXPECT_TRUE(AdsCapping::IsCanShowInter) << "the first gap ended";
+    EXPECT_TRUE(Stays(true, 5.f)) << "the second gap, still running, does not close them again";
 
     capping.Capping();
     capping.Capping();
@@ -64,8 +81,16 @@
     Run(1.f);
     capping.ResetCapping();
     // Longer than the 30 s gap, so a wait that had survived the reset would have ended by now.
-    Run(40.f);
-    EXPECT_TRUE(AdsCapping::IsCanShowInter) << "a stopped gap does not close again";
+    EXPECT_TRUE(Stays(true, 40.f)) << "a stopped gap does not close again";
+
+    // Only a closed flag shows a surviving wait: it would open this new gap after 20 s.
+    capping.Capping();
+    Run(10.f);
+    capping.ResetCapping();
+    capping.Capping();
+    EXPECT_TRUE(Stays(false, 29.5f)) << "a gap after a reset runs its full length";
+    Run(1.f);
+    EXPECT_TRUE(AdsCapping::IsCanShowInter);
 }
 
 TEST_F(AdsCappingTest, SettingsIgnoreStartAndRemote) {
@@ -85,13 +110,32 @@
     capping.IsRemote = true;
     capping.OnRemoteCappingTime(5);
     capping.Capping();
-    Run(5.5f);
+    EXPECT_TRUE(Stays(false, 4.5f)) << "the remote gap lasts its 5 s";
+    Run(1.f);
     EXPECT_TRUE(AdsCapping::IsCanShowInter);
 
     capping.gameObject().SetActive(false);
     // Closing the flag here would leave it closed, with no running wait to open it.
     capping.Capping();
     EXPECT_TRUE(AdsCapping::IsCanShowInter) << "an inactive object runs no gap, so it does not close";
+    EXPECT_TRUE(Stays(true, 6.f));
+}
+
+TEST_F(AdsCappingTest, AGapCutOffByASceneChangeDoesNotOpenTheNextScenesGap) {
+    engine.RegisterScene("Next", [] {
+        AdsCapping& next = engine::GameObject::Create("Ads").AddComponent<AdsCapping>();
+        next.Time = 30;
+        next.IsCappingWhenStart = true;
+    });
+    Run(0.1f);
+    capping.Capping();
+    EXPECT_TRUE(Stays(false, 20.f));
+    // The next frame destroys `capping` with its scene; it must not be used from here on.
+    engine.LoadScene("Next");
+    // The old gap had 10 s left, so its wait would show well inside this run.
+    EXPECT_TRUE(Stays(false, 29.5f)) << "the old scene's wait ended with it";
+    Run(1.f);
+    EXPECT_TRUE(AdsCapping::IsCanShowInter) << "the new scene's own gap ended";
 }
 
 }  // namespace
